DateTime, unlike Date, accepts years outside 1970 to 2037, but its tests hardly go there. Day steps land on 2038-01-01 and 2370-01-01, while the month-stepping, weekday and OLE day number cases around them stay inside that range. A mistake about 1900 or 2100 as a leap year, or at the edge of 1970 or 2038, could pass unnoticed. Please extend the tests to years outside Date's range for checked construction, day and month stepping, weekdays, OLE day numbers, conversion to Date and the nine-byte record. Existing checks must stay as they are.

The property that separates DateTime from Date is its year. Date holds only 1970 to 2037, and anything else becomes the null date. DateTime stores a 32-bit year and declares no range check on it, even in Checked. A test file for DateTime should therefore spend real effort on the years that Date refuses, because nothing in the tests of Date can cover them.

The present cases do little of that. In the day-step table, two rows start at 1970-01-01 and land on 2038-01-01 after 24837 days and on 2370-01-01 after 146097 days. The subtractDays check from 2038-01-01 comes back to 1970-01-01. The neighbouring month rows all start in 2000 or 2001, the weekday checks use 2000 and 2024, and the OLE rows give dates from 1970 to 2000.

The 146097-day row is a good check, but it is a sum. It proves that the 400 years from 1970 contain the right number of days, which rules out a plain every-fourth-year rule in addDays. It does not say on which date a leap day is missing, and it says nothing about Checked or subtractMonths, which need the month length for their own purposes. I want rows that name the critical dates directly: the end of February in 1900, 2100 and 2400.

I extend the existing tables wherever a table already exists. Each one pairs an input with an expected text, so a new row costs one line and a failure prints readable fields. A separate suite for unusual years would repeat the loops and split one operation over two places. Only two groups of checks do not fit a test that is already there, namely the consistency of long day steps and the record bytes of several years, so each of those gets its own test.

For Checked, the new rows accept 1969-12-31 23:59:59, 2038-01-01 and 2400-02-29 12:30:00, and expect the empty record for 29 February in 1900 and 2100. Year 50 belongs here too, since it is windowed to 1950, a year that Date cannot hold. I also add 30 February 2400, 31 April 2038 and hour 24 in 2038. These show that the absence of a range check on the year does not relax the checks on the other fields.

For the day steps, the new rows cross 1969 to 1970 and 2037 to 2038 by a single day, in both directions for the first boundary. 2100-02-28 at 22:30:15 plus one day must be 2100-03-01 22:30:15, while 2400-02-28 plus one day must be 2400-02-29. The subtractDays checks do the same backwards, and 365 days before 1801-01-01 must be 1800-01-01, because 1800 is not a leap year.

Date::addDays cannot act as a reference for longer runs out there, since its result would be null. The new test DayStepsOutsideTheRangeOfDate uses two other sources of truth. First, the steps must agree with each other: going forward n days and back n days returns to the start, whether the way back is subtractDays(n) or addDays(-n), and n - 1 days followed by one more equals n days. Second, 146097 days must add exactly 400 to the year and leave the other fields alone.

Agreement between addDays and subtractDays alone would be weak, because both could share one wrong month length and still cancel out. That is why the 400-year check and the named dates stand beside it. The starting dates are 1800-01-01, the last second of 1899, 1969-12-31, 2038-01-01, 2100-02-28 and 2400-02-29. The last one also works for the cycle check, since 2800 is a leap year as well. The header describes the stepping as one day at a time, so the largest count is one cycle, which keeps the loops cheap.

For subtractMonths, one row shows the arithmetic well. Take 2000-01-31 and 2399 months. The declared rule subtracts 2399 / 12 = 199 years, giving 1801, and 2399 % 12 = 11 months, giving month -10. The borrow turns that into month 2 of 1800, and the day is clamped from 31 to 28. The expected text is "1800-02-28 00:00:00". The present row with 13 months also borrows, but it gives 1998-12-15, where no clamping takes place and the year is an ordinary one.

The weekday checks need more care, because dayOfWeek goes through mktime and is declared to return -1 when mktime fails. Dates before 1970 or far in the future depend on what the platform accepts, and the header promises the year - 1900 conversion only from 1900 on. I therefore use 1 to 4 January 2038. Those days lie past Date's last year but before 19 January 2038, where a signed 32-bit time_t runs out. Since 24837 leaves a remainder of 1 when divided by 7 and 1970-01-01 is a Thursday, 2038-01-01 is a Friday, which is 5.

FromOleDay has a distinction that the present rows do not draw. Zero, -5 and NaN all give 1970-01-01, and no row lies between 0 and 25569. A version that gave 1970-01-01 for every day below 25569 would pass them. The declared rule is 1 January 1970 plus the whole days of d - 25569, with the fallback only for 0 or less. So 25568.0 must give 1969-12-31 and 1.0 must give 1899-12-31. On the other side, 50405 and 50406 straddle the end of 2037, and 171666.25 gives 2370-01-01 with the fraction dropped. I keep the values below 25569 whole, because the direction of rounding for a negative difference is not something I want to fix by accident.

Conversion to Date is the one place where the range has to apply again. The present checks there cover the empty record and the impossible 2001-02-29. I add both edges: 1970-01-01 and 2037-12-31 convert to 19700101 and 20371231, and the days just outside, 1969-12-31 and 2038-01-01, convert to the null date. Date probably writes a debug line for the rejected years, which does not affect any check.

The record form keeps the year in four little-endian bytes, so several years get both a byte check and a read back. 1800 is 0x0708, 1969 is 0x07b1, 2038 is 0x07f6 and 2370 is 0x0942. None of them needs more than two bytes, so an encoding that kept only 16 bits of the year would still pass. I add 70000, which is 0x11170 and must be written as 70 11 01 00. It is an absurd year for a timestamp, but it is the cheapest way to show that the third byte is used in writing and in reading.

Every expected value comes from the declared behaviour of DateTime and Date or from the Gregorian calendar, so the program itself needs no change and no existing check moves. I leave toCalendarTime alone for these years, because its result depends on time_t and on the local time zone. No new include is needed either: the new cases use only the types, helpers and macros that the tests already use.

@@ -50,6 +50,17 @@
       {2000, 13, 1, 0, 0, 0, "0-00-00 00:00:00"},
       {2000, 1, 1, 24, 0, 0, "0-00-00 00:00:00"},
       {2000, 1, 1, 0, 60, 0, "0-00-00 00:00:00"},
+      // Years that Date refuses: the other fields are still checked, and of 1900, 2100 and 2400
+      // only 2400 has a leap day.
+      {50, 1, 1, 0, 0, 0, "1950-01-01 00:00:00"},
+      {1969, 12, 31, 23, 59, 59, "1969-12-31 23:59:59"},
+      {2038, 1, 1, 0, 0, 0, "2038-01-01 00:00:00"},
+      {2400, 2, 29, 12, 30, 0, "2400-02-29 12:30:00"},
+      {1900, 2, 29, 0, 0, 0, "0-00-00 00:00:00"},
+      {2100, 2, 29, 0, 0, 0, "0-00-00 00:00:00"},
+      {2400, 2, 30, 0, 0, 0, "0-00-00 00:00:00"},
+      {2038, 4, 31, 0, 0, 0, "0-00-00 00:00:00"},
+      {2038, 1, 1, 24, 0, 0, "0-00-00 00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fields(DateTime::Checked(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.fields);
@@ -75,12 +86,23 @@
       {DateTime(1970, 1, 1), 146097, "2370-01-01 00:00:00"},
       {DateTime(2000, 4, 31), 1, "2000-05-01 00:00:00"},  // a day past the month's end
       {DateTime(2000, 1, 1), 0, "2000-01-01 00:00:00"},
+      // Across both ends of Date's range, and over the end of February in century years.
+      {DateTime(1969, 12, 31), 1, "1970-01-01 00:00:00"},
+      {DateTime(1970, 1, 1), -1, "1969-12-31 00:00:00"},
+      {DateTime(2037, 12, 31, 23, 59, 59), 1, "2038-01-01 23:59:59"},
+      {DateTime(1900, 3, 1), -1, "1900-02-28 00:00:00"},
+      {DateTime(2100, 2, 28, 22, 30, 15), 1, "2100-03-01 22:30:15"},
+      {DateTime(2400, 2, 28), 1, "2400-02-29 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.from.addDays(c.days)), c.fields) << Fields(c.from) << " + " << c.days;
 
   EXPECT_EQ(Fields(DateTime(2000, 1, 1).subtractDays(1)), "1999-12-31 00:00:00");
   EXPECT_EQ(Fields(DateTime(2000, 3, 1).subtractDays(366)), "1999-03-01 00:00:00");
   EXPECT_EQ(Fields(DateTime(2038, 1, 1).subtractDays(24837)), "1970-01-01 00:00:00");
+  EXPECT_EQ(Fields(DateTime(2370, 1, 1).subtractDays(146097)), "1970-01-01 00:00:00");
+  EXPECT_EQ(Fields(DateTime(1970, 1, 1).subtractDays(1)), "1969-12-31 00:00:00");
+  EXPECT_EQ(Fields(DateTime(2100, 3, 1).subtractDays(1)), "2100-02-28 00:00:00");
+  EXPECT_EQ(Fields(DateTime(1801, 1, 1).subtractDays(365)), "1800-01-01 00:00:00");  // 1800 is no leap year
   // Huge counts end without stepping for ever.
   const DateTime far = DateTime(2000, 1, 1).addDays(std::numeric_limits<int>::max());
   EXPECT_EQ(Fields(far.subtractDays(std::numeric_limits<int>::max())), "2000-01-01 00:00:00");
@@ -98,6 +120,35 @@
   }
 }
 
+// Date cannot serve as the reference outside 1970 to 2037, so the steps are held against each other
+// and against the 400-year cycle: 146097 days add 400 to the year and change no other field.
+TEST(DateTimeTest, DayStepsOutsideTheRangeOfDate) {
+  const DateTime starts[] = {
+      DateTime(1800, 1, 1),
+      DateTime(1899, 12, 31, 23, 59, 59),
+      DateTime(1969, 12, 31, 6, 30, 0),
+      DateTime(2038, 1, 1),
+      DateTime(2100, 2, 28, 12, 0, 0),
+      DateTime(2400, 2, 29),
+  };
+  for (const DateTime& start : starts) {
+    for (int n : {1, 30, 365, 1000, 36524, 146097}) {
+      const DateTime later = start.addDays(n);
+      EXPECT_FALSE(later == start) << Fields(start) << " + " << n;
+      EXPECT_EQ(Fields(later.subtractDays(n)), Fields(start)) << n;
+      EXPECT_EQ(Fields(later.addDays(-n)), Fields(start)) << n;
+      EXPECT_EQ(Fields(start.addDays(n - 1).addDays(1)), Fields(later)) << n;
+    }
+    DateTime nextCycle = start;
+    nextCycle.year += 400;
+    EXPECT_EQ(Fields(start.addDays(146097)), Fields(nextCycle));
+  }
+
+  // From the last and the first day that Date can hold, one step leaves its range.
+  EXPECT_EQ(DateTime::FromDate(Date(2037, 12, 31)).addDays(1), DateTime(2038, 1, 1));
+  EXPECT_EQ(DateTime::FromDate(Date(1970, 1, 1)).subtractDays(1), DateTime(1969, 12, 31));
+}
+
 // subtractMonths clamps the day to the target month's length and keeps the time of day; 13 months
 // back from 2000-01 is 1998-12.
 TEST(DateTimeTest, GoingBackMonthsClampsTheDay) {
@@ -112,6 +163,13 @@
       {DateTime(2000, 1, 15), 13, "1998-12-15 00:00:00"},
       {DateTime(2000, 5, 10), 12, "1999-05-10 00:00:00"},
       {DateTime(2000, 12, 31), 0, "2000-12-31 00:00:00"},
+      // Years outside Date's range; the clamp knows that 1800, 1900 and 2100 are not leap years.
+      {DateTime(2038, 1, 31), 1, "2037-12-31 00:00:00"},
+      {DateTime(1970, 1, 31, 6, 7, 8), 2, "1969-11-30 06:07:08"},
+      {DateTime(2100, 3, 31), 1, "2100-02-28 00:00:00"},
+      {DateTime(2400, 3, 31), 1, "2400-02-29 00:00:00"},
+      {DateTime(2000, 2, 29), 1200, "1900-02-28 00:00:00"},
+      {DateTime(2000, 1, 31), 2399, "1800-02-28 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.from.subtractMonths(c.months)), c.fields) << Fields(c.from);
 }
@@ -123,6 +181,12 @@
   EXPECT_EQ(DateTime(2024, 3, 18, 23, 0, 0).dayOfWeek(), 1);
   EXPECT_TRUE(DateTime(2024, 3, 16).isSaturday());
   EXPECT_TRUE(DateTime(2024, 3, 17).isSunday());
+  // Past Date's last year, yet before 19 January 2038, where a 32-bit time_t would end.
+  EXPECT_EQ(DateTime(2038, 1, 1).dayOfWeek(), 5);
+  EXPECT_TRUE(DateTime(2038, 1, 2).isSaturday());
+  EXPECT_TRUE(DateTime(2038, 1, 3, 23, 59, 59).isSunday());
+  EXPECT_TRUE(DateTime(2038, 1, 4).isMonday());
+  EXPECT_FALSE(DateTime(2038, 1, 4).isSunday());
 
   platform::ScopedFixedClock clock({2024, 3, 18, 9, 0, 0});  // a Monday
   EXPECT_TRUE(DateTime().isMonday());
@@ -157,6 +221,10 @@
   } cases[] = {
       {25569.0, "1970-01-01 00:00:00"}, {36526.75, "2000-01-01 00:00:00"}, {36585.0, "2000-02-29 00:00:00"},
       {0.0, "1970-01-01 00:00:00"},     {-5.0, "1970-01-01 00:00:00"},     {std::numeric_limits<double>::quiet_NaN(), "1970-01-01 00:00:00"},
+      // Positive days before 25569 count back from 1970, and days after 2037 carry on.
+      {25568.0, "1969-12-31 00:00:00"}, {1.0, "1899-12-31 00:00:00"},
+      {50405.0, "2037-12-31 00:00:00"}, {50406.0, "2038-01-01 00:00:00"},
+      {171666.25, "2370-01-01 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(DateTime::FromOleDay(c.day)), c.fields) << c.day;
 }
@@ -174,6 +242,33 @@
   EXPECT_TRUE(DateTime().toDate().isNull());
   EXPECT_TRUE(DateTime::FromDate(Date()).isEmpty());
   EXPECT_EQ(DateTime(2001, 2, 29).toDate().value(), 0);
+
+  // The first and last days that Date can hold convert; the days next to them give the null date.
+  EXPECT_EQ(DateTime(1970, 1, 1).toDate().value(), 19700101);
+  EXPECT_EQ(DateTime(2037, 12, 31).toDate().value(), 20371231);
+  EXPECT_TRUE(DateTime(1969, 12, 31).toDate().isNull());
+  EXPECT_TRUE(DateTime(2038, 1, 1).toDate().isNull());
+}
+
+// The record holds the year in four little-endian bytes, so years that Date refuses survive it.
+// Year 70000 is 0x11170 and needs the third byte.
+TEST(DateTimeTest, RecordYearsOutsideTheRangeOfDate) {
+  const struct {
+    DateTime time;
+    const char* hex;
+  } cases[] = {
+      {DateTime(1800, 1, 1), "08 07 00 00 01 01 00 00 00"},
+      {DateTime(1969, 12, 31, 23, 59, 59), "b1 07 00 00 0c 1f 17 3b 3b"},
+      {DateTime(2038, 1, 1), "f6 07 00 00 01 01 00 00 00"},
+      {DateTime(2370, 1, 1, 12, 0, 0), "42 09 00 00 01 01 0c 00 00"},
+      {DateTime(70000, 2, 28, 1, 2, 3), "70 11 01 00 02 1c 01 02 03"},
+  };
+  for (const auto& c : cases) {
+    unsigned char b[DateTime::kRecordSize];
+    c.time.write(b);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(b), sizeof b)), ToHex(Hex(c.hex))) << Fields(c.time);
+    EXPECT_EQ(Fields(DateTime::Read(b)), Fields(c.time));
+  }
 }
 
 }  // namespace
